Decoding into a record that already holds a value in a `std::optional` member gives the wrong result when the input leaves that member out. The old value stays, although an explicit `null` empties the member, and the next write sends it out as if it had been received. A missing optional member should end up empty, as `null` leaves it, in object and array form, from text and from a parsed value. This includes optional members whose type gives them an initial value. Defaulted members must keep what they hold, and the errors for missing required members must stay as they are.

The record readers treat an absent member in only one way today: they decide whether its absence is an error. In `read_seq_text` and `read_array_elements`, a member without an element is either `kRequired` or `kNullable`, which returns `invalid_length`, or it falls through the `else if` and nothing happens to it. In the two object readers the last step is `check_missing(seen)`, which receives no record pointer and so cannot change a member at all. An absent `kOptional` member therefore keeps whatever its slot held before the call.

That is right for `kDefaulted`, whose meaning is that the member keeps its constructed value. It is wrong for `kOptional` and `kNullable`, because the contract of `Presence` says that a missing or null `std::optional` member is nothing. The `null` half of that contract works, since the member's codec resets the optional. The missing half only works by luck, when the optional was empty before decoding began.

There are two ordinary ways for the slot to be full. One is a record type that gives its optional member an initial value, so that even a fresh object starts with something in it. The other is a record object that is decoded into more than once. The readers take a `void*` to an existing record and never reconstruct it, so neither situation is excluded by the interface.

Take a record with a required `name` and an optional `note`, where `note` holds "draft" before decoding. The text `{"name":"x"}` succeeds under the present lines and leaves `note` as "draft", so writing the record gives `{"name":"x","note":"draft"}`. The text `{"name":"x","note":null}` leaves `note` empty. With the new lines both inputs leave it empty, and writing gives `{"name":"x"}`.

The array form shows the same fault. With `name` first and `note` second, `["x"]` reaches the second member with `has` false. The present condition does not match `kOptional`, so the loop moves on and "draft" survives. The new lines clear the member at that point. The parsed-value path behaves the same way, with `first + i < n` deciding the question instead of `has`.

The direct remedy would be a reset operation on `FieldBase`, but that is a change to the interface every member implements, and the existing operations are enough. Reading a null value through `read_value` asks the member's own codec for its empty state, which is exactly the state an explicit `null` gives. `detail::null_value()` already provides a shared null, so no temporary `Value` has to be built.

I do not want to send null to every absent optional member, though. A member may name its own codec, and such a codec could give `null` a meaning different from an empty optional, for example an outer optional that holds an empty inner one. So `clear_absent` first asks `omitted(record)`. For a member described as optional or nullable, that is true when it holds no value, and then there is nothing to do. A freshly constructed record with empty optionals therefore decodes as it does today, without any extra codec call.

If the slot does hold a value and a custom codec refuses null, `clear_absent` returns the codec's error. I considered ignoring that status, but then the decode would report success while keeping the stale value, which is the very fault I am removing. A codec that cannot read null on an optional member already breaks the rule that null is nothing, so an error is the more honest outcome. It does mean that such an input, accepted today, would fail.

The choice between clearing and keeping belongs in one helper, because four readers need it. `clear_absent` switches on the presence and returns success at once for `kRequired` and `kDefaulted`. Required members are the business of the missing-member checks, and a defaulted member must stay untouched. I write the switch over all four enumerators so that a new presence kind invites a compiler warning rather than silently picking a side.

The array readers repeat the same two-way presence comparison, and I move it into `needed_in_array`. It still answers true for `kRequired` and `kNullable` only, so a short array fails for the same members, with the same index and the same `positional_phrase()`. Since a missing nullable element always returns an error there, the only members that the array form ever clears are the `kOptional` ones.

In object form the order matters. `check_missing(seen)` runs first and its failure is returned unchanged, so the first missing required member is still what the user is told about. Only after that check succeeds does `clear_absent_members` walk the fields whose `seen` flag is false. Here a nullable member can be absent without an error, and it is cleared in the same way as an optional one.

For `read_object_members` there is the question of `skip_key`, which internally tagged enumerations pass for the tag. A skipped key does not set `seen`, so a member that had the tag's name would count as absent. That already holds for a required member, which is reported as missing, and I keep the same reading for an optional one. A record that repeats its own tag as an optional member seems unlikely in any case.

I make no promise about records after a failed decode. Members are already written one by one as they are read, so a failure can leave a partly filled record, and the array form may now also have cleared an optional member before a later required one turns out to be missing. Restoring the old state would need a copy of a type that this code does not know, and nothing here suggests that callers depend on it.

A test should preset an optional member and decode an object and an array that both leave it out, once from text and once from a parsed `Value`, expecting an empty optional each time. A nullable member deserves the object case, together with the `invalid_length` error for the array case. A defaulted member preset to an unusual value should keep it in all these forms. Finally, an object without a required member should still give the missing-field error, with the preset optional in place because clearing comes after that check.

@@ -3,8 +3,10 @@
  * members that RecordDescriptor builds, each member reading and writing its own slot through a
  * void pointer to the record. Text decoding chooses the form by the first non-space character: `[`
  * reads members by position, `{` by key, and anything else is an invalid type. Decoding an already
- * parsed Value follows the same rules through read_array_elements and read_object_members. Writing
- * walks the members in declaration order, skipping omitted members and keys listed in left_out.
+ * parsed Value follows the same rules through read_array_elements and read_object_members. In each
+ * form a std::optional member that the input may leave out, and does, is emptied as null would
+ * empty it, while a defaulted member keeps what the record held. Writing walks the members in
+ * declaration order, skipping omitted members and keys listed in left_out.
  * The detail helpers read the name of an externally tagged variant, given as a bare string or as
  * the one key of an object.
  */
@@ -15,6 +17,52 @@
 #include <nlohmann/json.hpp>
 
 namespace orvel::json {
+
+namespace {
+
+// True for a member that the array form must give. A kNullable member counts here although the
+// object form may leave it out.
+bool needed_in_array(const FieldBase& field) {
+  switch (field.presence()) {
+    case Presence::kRequired:
+    case Presence::kNullable:
+      return true;
+    case Presence::kOptional:
+    case Presence::kDefaulted:
+      return false;
+  }
+  return false;
+}
+
+// Gives a member that the input left out the value its presence promises: a std::optional member
+// becomes empty, whatever the record held before, and a defaulted one is not touched. A missing
+// required member is an error that the callers report themselves.
+DecodeStatus clear_absent(const FieldBase& field, void* record) {
+  switch (field.presence()) {
+    case Presence::kRequired:
+    case Presence::kDefaulted:
+      return {};
+    case Presence::kOptional:
+    case Presence::kNullable:
+      break;
+  }
+  // An optional that is already empty is left alone, so a codec that gives null a meaning of its
+  // own is not asked to read a null that the input never had.
+  if (field.omitted(record)) return {};
+  return field.read_value(detail::null_value(), record);
+}
+
+// The object form's counterpart: clears the members whose keys did not come. seen is index-aligned
+// with fields.
+DecodeStatus clear_absent_members(std::span<const std::unique_ptr<FieldBase>> fields, const std::vector<bool>& seen,
+                                  void* record) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (!seen[i]) ORVEL_JSON_TRY(clear_absent(*fields[i], record));
+  }
+  return {};
+}
+
+}  // namespace
 
 void RecordShape::add(std::unique_ptr<FieldBase> field) {
   // names_ stays index-aligned with fields_ and keeps declaration order, so unknown_field can list
@@ -51,10 +99,11 @@
     ORVEL_JSON_TRY(d.next_element(first, has));
     if (has) {
       ORVEL_JSON_TRY(fields_[i]->read_text(d, record));
-    } else if (Presence p = fields_[i]->presence(); p == Presence::kRequired || p == Presence::kNullable) {
-      // The count names the first member that is missing, not how many came.
-      return invalid_length(i, positional_phrase());
-    }
+      continue;
+    }
+    // The count names the first member that is missing, not how many came.
+    if (needed_in_array(*fields_[i])) return invalid_length(i, positional_phrase());
+    ORVEL_JSON_TRY(clear_absent(*fields_[i], record));
   }
   return {};
 }
@@ -84,7 +133,9 @@
     ORVEL_JSON_TRY(d.colon());
     ORVEL_JSON_TRY(fields_[i]->read_text(d, record));
   }
-  return check_missing(seen);
+  // A missing required member is reported before any absent member is cleared.
+  ORVEL_JSON_TRY(check_missing(seen));
+  return clear_absent_members(fields_, seen, record);
 }
 
 // The closing bracket is read even when the members failed, so a missing
@@ -123,9 +174,10 @@
   for (std::size_t i = 0; i < fields_.size(); ++i) {
     if (first + i < n) {
       ORVEL_JSON_TRY(fields_[i]->read_value(array[first + i], record));
-    } else if (Presence p = fields_[i]->presence(); p == Presence::kRequired || p == Presence::kNullable) {
-      return invalid_length(i, positional_phrase());
-    }
+      continue;
+    }
+    if (needed_in_array(*fields_[i])) return invalid_length(i, positional_phrase());
+    ORVEL_JSON_TRY(clear_absent(*fields_[i], record));
   }
   return {};
 }
@@ -143,7 +195,9 @@
     seen[i] = true;
     ORVEL_JSON_TRY(fields_[i]->read_value(value, record));
   }
-  return check_missing(seen);
+  // A member named like skip_key was not read, so it counts as absent in both steps.
+  ORVEL_JSON_TRY(check_missing(seen));
+  return clear_absent_members(fields_, seen, record);
 }
 
 DecodeStatus RecordShape::read_value(const Value& v, void* record) const {
